The startup tests only ever activate company 7, on a device that starts empty. The checks after a retried activation only count rows, so they don't say which company the device ended up with. Moving a device to another company through a reset isn't covered, so leftover customers, sync marks or employees of the company it left would go unnoticed. Please cover that move there and back, the refusal of another company's CNPJ, and a reset that works once the table that blocked it can be emptied. Existing checks must stay as strict as they are.

The server that PrepararServidor builds holds two companies, and the comment above it says company 8's employee "must never reach the device". Company 8 is therefore only a decoy: it is inserted with the CNPJ 11222333000181, and the device account is then made for company 7. That is right for showing that activation copies one company's data, but it leaves the second company unused for the other thing it suits, which is a device that changes hands.

The weakness shows most clearly where a failed activation is tried again. After the device refuses to store the binding, the last activation is followed by a single check, that funcionario has 3 rows. After the failed employee downloads, the checks are 1 row in empresas, 1 in config_local and 3 in funcionario. These are all counts. A config_local row with the wrong Empresa_id or Cnpj passes them, and so does an empresas row that disagrees with config_local.

The move itself matters because the device keeps more than the binding. It holds customers, and it holds one synchronisation mark per entity. If the customers mark of company 7 survived a reset, the first download for company 8 would start from that date and skip every older customer, with no error anywhere. A test that starts from an empty device cannot catch this, because it has no earlier mark to leave behind.

I want one definition of "bound to this company", to stand beside ExpectDeviceUnbound. ExpectDeviceBoundTo takes the company id, the CNPJ and the expected number of employees. It checks that empresas has one row, that ObterEmpresaLocal returns that id and CNPJ, that the employees of that company and the employees in total are the same number, and that the single config_local row carries the same id and CNPJ. Comparing the two employee counts is what exposes a leftover row of the other company.

In the two retry places the helper takes over from the bare counts, and nothing is loosened. With company 7, kCnpj and 3 it still requires 3 rows in funcionario, 1 in empresas and 1 in config_local, and it adds the identity on top. For example, a config_local row with Empresa_id 8 after activating kCnpj passes the present count of 1, but fails once Empresa_id is compared with 7.

For the move I prefer a table of two trips to a single one-way test. The first trip goes from company 7 to company 8, and the second goes back. The return trip is worth its few lines because the device then receives a company it held before, which is where an old row would most easily pass for a new one. The expected number of employees also changes from 3 to 1 and back to 3, so a count left over from the previous binding cannot match.

Before each reset, the test inserts one customer of the company being left and stores a customers mark. It asserts that this mark differs from ZeroDateTime, because otherwise the later check that the mark is zero would prove nothing. I don't compare the mark with the exact value stored, since how AtualizarUltimaSync treats the date is not this test's concern. After the reset, ExpectDeviceUnbound runs before anything else is tried.

A reset does not change the device's account on the server. The test support describes such an account as reaching only its own company's views, so asking for the new company's CNPJ with the old account should find nothing. The loop tries exactly that between the reset and AparelhoDaEmpresa, and expects a refusal and a device that is still unbound. Without this step, a reader might take the account switch for mere arrangement.

The same rule belongs in the table of activations that cannot find the company. An unknown CNPJ, 45723174000110, is there today with mtWarning and "Empresa não localizada!". The CNPJ of company 8 should give the same answer to a device of company 7, although the company does exist on the server. The new row has to stand before the unreachable server, because TornarServidorInalcancavel is not undone inside the loop. The comment that calls the unreachable server the second case has to be reworded as well.

After the account changes, I fix the server's clock at a different time for each trip. For the move to company 8 it is 2030-02-01 12:00:00, and the employees mark should then be 2030-02-01 11:59:00, because activation stores the server's time 60 seconds back. For the return it is 2030-03-01 12:00:00, which gives 11:59:00 on that day. A mark carried over from the previous binding cannot equal either value. The clock must be set after AparelhoDaEmpresa, because that call closes the central connection and the fixed time belongs to the session.

Login is the check closest to what a user sees. Both companies have an employee with funcionario_id 1, so Codigo is 1 in either case and cannot tell them apart. The uuid can, because the test support builds it as {F-8-1} for company 8 and {F-7-1} for company 7. The test first expects the employee of the company left behind to be refused, then the new one to be accepted with the right uuid. I read the two e-mails from the server through a small fixture method, so the test doesn't repeat addresses that the arrangement already chooses.

The reset that fails on funcionario stops today once it has shown that the 3 employees and the config_local row are still there. It doesn't show whether the device can recover. I continue from that point: the trigger is dropped, the reset is repeated, and the device takes company 8 with its 1 employee. I don't call ExpectDeviceBoundTo right after the failed reset, because it would also demand the empresas row, and the present checks say nothing about that row.

A new fixture with its own server data is the other option, but it would repeat PrepararServidor for no gain, since that method already creates both companies. What does have to change there is its comment, because company 8's employee now reaches the device in the tests that move it. The CNPJ of company 8 becomes kCnpjOutra, since the arrangement, the refusal and the moves all need the same value.

All of this rests on how the program probably behaves already, so I expect no change outside the tests. What they pin down is that a reset leaves nothing of the old company, that the binding names the right company after every successful retry, and that the server's account decides which company a device may take. If one of the moves fails, SCOPED_TRACE names the direction.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kCnpj = QStringLiteral("12ABC34501DE35");
+// The CNPJ of company 8, which a device of company 7 cannot find.
+const QString kCnpjOutra = QStringLiteral("11222333000181");
 
 // In these tests, an unbound device means these three local tables are empty.
 void ExpectDeviceUnbound()
@@ -21,17 +23,48 @@
         EXPECT_EQ(ContarLinhasLocais(QString::fromLatin1(tabela)), 0) << tabela;
 }
 
+// A bound device holds one company, the same in empresas and in config_local, and the employees of
+// that company only.
+void ExpectDeviceBoundTo(int empresaId, const QString& cnpj, int funcionarios)
+{
+    EXPECT_EQ(ContarLinhasLocais("empresas"), 1);
+    int Empresa_id = 0;
+    QString nome, cnpjLocal;
+    EXPECT_TRUE(TEmpresaController::ObterEmpresaLocal(Empresa_id, nome, cnpjLocal));
+    EXPECT_EQ(Empresa_id, empresaId);
+    EXPECT_EQ(cnpjLocal, cnpj);
+
+    // The two counts are equal only when no employee of another company is on the device.
+    EXPECT_EQ(ContarLinhasLocais(QStringLiteral("funcionario WHERE empresa_id = %1").arg(empresaId)), funcionarios);
+    EXPECT_EQ(ContarLinhasLocais("funcionario"), funcionarios);
+
+    const TMemTable config = dm->conexao.query("SELECT Empresa_id, Cnpj FROM config_local");
+    ASSERT_EQ(config.rowCount(), 1);
+    EXPECT_EQ(config.asInteger(0, "Empresa_id"), empresaId);
+    EXPECT_EQ(config.asString(0, "Cnpj"), cnpj);
+}
+
 } // namespace
 
 class StartupControllerTest : public DispositivoComServidorTest {
 protected:
-    // Company 7 with three employees, and company 8 with one that must never reach the device.
+    // The e-mail the server has for employee 1 of a company.
+    QString EmailDoFuncionario1(int empresaId)
+    {
+        return admin()
+            .scalar(QStringLiteral("SELECT email FROM funcionario WHERE empresa_id = %1 AND funcionario_id = 1")
+                        .arg(empresaId))
+            .toString();
+    }
+
+    // Company 7 with three employees, and company 8 with one. The device starts with an account of
+    // company 7.
     void PrepararServidor()
     {
-        // Company 8 and its employee are there to prove that activation copies only company 7's
-        // data.
+        // Company 8 and its employee prove that activation copies only the data of the device's own
+        // company. They reach the device only in the tests that move it to company 8.
         InserirEmpresaServidor(admin(), 7, kCnpj, QStringLiteral("Polar Refrigeração"));
-        InserirEmpresaServidor(admin(), 8, QStringLiteral("11222333000181"), QStringLiteral("Outra"));
+        InserirEmpresaServidor(admin(), 8, kCnpjOutra, QStringLiteral("Outra"));
         AparelhoDaEmpresa(*servidor, 7);
         for (int id = 1; id <= 3; ++id)
             InserirFuncionarioServidor(admin(), {7, id, QStringLiteral("f%1@polar.com.br").arg(id)});
@@ -122,15 +155,16 @@
         TMsgDlgType kind;
         QString prefix;
     };
-    // An unknown CNPJ is a warning. An unreachable server is an error whose text starts with
-    // "Erro: \r\n".
+    // An unknown CNPJ is a warning, and so is the CNPJ of a company that the device's account does
+    // not reach. An unreachable server is an error whose text starts with "Erro: \r\n".
     const Case cases[] = {
         {"unknown CNPJ", QStringLiteral("45723174000110"), true, mtWarning, QStringLiteral("Empresa não localizada!")},
+        {"another company's CNPJ", kCnpjOutra, true, mtWarning, QStringLiteral("Empresa não localizada!")},
         {"unreachable server", kCnpj, false, mtError, QStringLiteral("Erro: \r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server is made unreachable only for the second case, which is also the last.
+        // The server stays unreachable once it is made so, which is why that case is the last.
         if (!c.reachable)
             TornarServidorInalcancavel();
         Notificacoes n;
@@ -169,7 +203,7 @@
     }
     // Once the device can write again, the same activation goes through.
     EXPECT_TRUE(TStartupController::AtivarEmpresaComCNPJ(kCnpj, ZeroDateTime()));
-    EXPECT_EQ(ContarLinhasLocais("funcionario"), 3);
+    ExpectDeviceBoundTo(7, kCnpj, 3);
 }
 
 // The employees are part of the activation: without them nobody could log in, so a failed download
@@ -208,9 +242,7 @@
     }
     // After both repairs, nothing left behind by the failed tries stops a complete activation.
     EXPECT_TRUE(TStartupController::AtivarEmpresaComCNPJ(kCnpj, ZeroDateTime()));
-    EXPECT_EQ(ContarLinhasLocais("empresas"), 1);
-    EXPECT_EQ(ContarLinhasLocais("config_local"), 1);
-    EXPECT_EQ(ContarLinhasLocais("funcionario"), 3);
+    ExpectDeviceBoundTo(7, kCnpj, 3);
 }
 
 TEST_F(StartupControllerTest, ResetEmptiesTheDeviceAndRecreatesTheFile)
@@ -244,6 +276,67 @@
     int Empresa_id = 0;
     QString nome, cnpj;
     EXPECT_FALSE(TEmpresaController::ObterEmpresaLocal(Empresa_id, nome, cnpj));
+}
+
+// A device changes company by a reset, an account of the new company and a new activation. Nothing
+// of the company it leaves may stay behind.
+TEST_F(StartupControllerTest, ResetLetsTheDeviceMoveToAnotherCompanyAndBack)
+{
+    PrepararServidor();
+    ASSERT_TRUE(TStartupController::AtivarEmpresaComCNPJ(kCnpj, ZeroDateTime()));
+    ExpectDeviceBoundTo(7, kCnpj, 3);
+
+    const struct {
+        const char* nome;
+        int deixada;
+        int nova;
+        QString cnpj;
+        int funcionarios;
+        QDateTime relogio;
+    } mudancas[] = {
+        {"from company 7 to 8", 7, 8, kCnpjOutra, 1, QDateTime(QDate(2030, 2, 1), QTime(12, 0), Qt::UTC)},
+        {"from company 8 back to 7", 8, 7, kCnpj, 3, QDateTime(QDate(2030, 3, 1), QTime(12, 0), Qt::UTC)},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        // A customer and a customers mark of the company being left. If the mark survived, the new
+        // company's older customers would never be downloaded.
+        dm->conexao.exec(QStringLiteral("INSERT INTO clientes (empresa_id, cliente_id, cliente_uuid, Razao) "
+                                        "VALUES (%1, 1, '{C1}', 'C')")
+                             .arg(m.deixada));
+        ASSERT_TRUE(TConfigLocalModel::AtualizarUltimaSync("clientes", m.relogio.addDays(-1)));
+        ASSERT_NE(TConfigLocalModel::ObterUltimaSync("clientes"), ZeroDateTime());
+
+        ASSERT_TRUE(TStartupController::ResetAplicativoLocal());
+        ExpectDeviceUnbound();
+
+        // The reset does not change the device's account, which still reaches only the company left.
+        EXPECT_FALSE(TStartupController::AtivarEmpresaComCNPJ(m.cnpj, ZeroDateTime()));
+        ExpectDeviceUnbound();
+
+        // The clock is fixed after the change of account, which closes the central connection.
+        AparelhoDaEmpresa(*servidor, m.nova);
+        FixarRelogioServidor(DateTimeToSql(m.relogio));
+        Notificacoes n;
+        ASSERT_TRUE(TStartupController::AtivarEmpresaComCNPJ(m.cnpj, ZeroDateTime(), n.callback()));
+        EXPECT_EQ(n.itens.last().msg, QStringLiteral("Empresa ativada com sucesso!"));
+        ExpectDeviceBoundTo(m.nova, m.cnpj, m.funcionarios);
+
+        EXPECT_EQ(ContarLinhasLocais("clientes"), 0);
+        for (const char* marca : {"clientes", "agendas", "produto_servico"})
+            EXPECT_EQ(TConfigLocalModel::ObterUltimaSync(marca), ZeroDateTime()) << marca;
+        EXPECT_EQ(TConfigLocalModel::ObterUltimaSync("funcionario"), m.relogio.addSecs(-60));
+
+        int Codigo = 0;
+        QString Nome, Cargo, uuid;
+        EXPECT_FALSE(TFuncionarioController::ValidarLogin(EmailDoFuncionario1(m.deixada), "1234", Codigo, Nome, Cargo,
+                                                          uuid));
+        // Both companies have an employee 1, so the uuid is what tells whose row was used.
+        EXPECT_TRUE(
+            TFuncionarioController::ValidarLogin(EmailDoFuncionario1(m.nova), "1234", Codigo, Nome, Cargo, uuid));
+        EXPECT_EQ(Codigo, 1);
+        EXPECT_EQ(uuid, QStringLiteral("{F-%1-1}").arg(m.nova));
+    }
 }
 
 TEST_F(StartupControllerTest, ResetThatCannotEmptyATableKeepsTheFile)
@@ -262,4 +355,13 @@
     EXPECT_EQ(ContarLinhasLocais("funcionario"), 3);
     // config_local still has its row, so the device is still bound to the company.
     EXPECT_EQ(ContarLinhasLocais("config_local"), 1);
-}
+
+    // Once the table can be emptied, the same reset goes through and the device can take another
+    // company.
+    dm->conexao.exec("DROP TRIGGER recusa");
+    ASSERT_TRUE(TStartupController::ResetAplicativoLocal());
+    ExpectDeviceUnbound();
+    AparelhoDaEmpresa(*servidor, 8);
+    ASSERT_TRUE(TStartupController::AtivarEmpresaComCNPJ(kCnpjOutra, ZeroDateTime()));
+    ExpectDeviceBoundTo(8, kCnpjOutra, 1);
+}
